The checks on reference names and on role arguments still pass when the provider loses part of its answer. From the system, a missing chassis goes unnoticed in the reference names, and the role comparison accepts two equally empty answers. Both should fail in these cases, so that such a regression is caught.

The reference names check only asks that `r.items` is not empty, then looks at each returned path on its own: class, namespace, empty host and the `Dependent` key. Nothing looks at `Antecedent`, and nothing counts the paths. The role check has a related weakness. It compares `paths()` of a call with roles against `paths()` of the same call without them, so it proves that the two answers agree, but not that either of them is right.

Take the system as source. If the provider returned only the name for `/System/Main`, the present checks would pass, because one well-formed path is enough. With the `Antecedent` tags collected, the list holds one entry while two are expected, and the comparison fails. Likewise, if `associators` returned nothing for the system, the role check would compare an empty vector with an empty vector and pass. Once the plain answer has to carry the tags `/System/Main` and `/System/Expansion`, that case fails.

For the reference names I compare the list of tags rather than just a count, since a count of two would also accept the same chassis named twice. The expected list depends on `source`: both chassis for the system, only `/System/Main` for the chassis. I compare the `Tag` key and not the whole `Antecedent` path, because which chassis is named is what matters here. The key is asserted to exist before it is read, as is already done for `Dependent`. The order is part of the expectation; reference names probably follow tree order just as the full references do.

For the roles I keep the comparison between the two calls, because that is the point of the check, and pin the plain answer first. From the system, the tags identify the chassis. From the chassis, the answer is the single path `systemPath()`. Provider behaviour does not change, and every existing expectation stays in force.

@@ -239,13 +239,21 @@
     Response r = harness.om().referenceNames(source, over(std::nullopt, kClass));
     EXPECT_TRUE(r.ok());
     ASSERT_FALSE(r.items.empty());
+    // The system is named with every chassis, a chassis only with itself.
+    std::vector<std::string> expected = {"/System/Main"};
+    if (source == systemPath()) expected.push_back("/System/Expansion");
+    std::vector<std::string> antecedents;
     for (const ObjectPath& path : r.paths()) {
       EXPECT_EQ(path.className, kClass);
       EXPECT_EQ(path.nameSpace, "root/cimv2");
       EXPECT_EQ(path.host, "");
       ASSERT_NE(path.key("Dependent"), nullptr);
       EXPECT_EQ(*path.key("Dependent")->ref, systemPath());
+      ASSERT_NE(path.key("Antecedent"), nullptr);
+      const Value* tag = path.key("Antecedent")->ref->key("Tag");
+      antecedents.push_back(tag ? tag->text : "(no tag)");
     }
+    EXPECT_EQ(antecedents, expected);
   }
 }
 
@@ -277,10 +285,13 @@
   // Unknown role names change none of the results, from either end.
   roles.role = "NoSuchRole";
   roles.resultRole = "Dependent";
-  EXPECT_EQ(harness.om().associators(systemPath(), roles).paths(),
-            harness.om().associators(systemPath(), plain).paths());
-  EXPECT_EQ(harness.om().associatorNames(chassisPath("/System/Main"), roles).paths(),
-            harness.om().associatorNames(chassisPath("/System/Main"), plain).paths());
+  // The plain answers are pinned first, so two empty answers cannot pass as equal.
+  const Response chassis = harness.om().associators(systemPath(), plain);
+  EXPECT_THAT(tags(chassis), ElementsAre("/System/Main", "/System/Expansion"));
+  EXPECT_EQ(harness.om().associators(systemPath(), roles).paths(), chassis.paths());
+  const Response systems = harness.om().associatorNames(chassisPath("/System/Main"), plain);
+  EXPECT_EQ(systems.paths(), std::vector<ObjectPath>{systemPath()});
+  EXPECT_EQ(harness.om().associatorNames(chassisPath("/System/Main"), roles).paths(), systems.paths());
 }
 
 TEST_F(UnitaryCSPackageAssociatorsTest, AssociatorsTraceTheirTextArgumentsOnEntryAndExit) {
